DecodeJpeg() repeats its failure cleanup four times: after a libjpeg error, for an image over the pixel limit, for a bitmap that cannot be allocated, and for damaged data. Each copy has to release the right things, so a later change can easily leak. Failures after decoding has begun should share a single cleanup. Callers should still get null in the same cases and a bitmap otherwise.

DecodeJpeg() has four ways to fail once the decompressor is set up, and each carries its own cleanup. The setjmp branch destroys info, deletes bitmap and returns null. The kMaxJpegPixels check destroys info and returns null. The allocation check repeats the full sequence, and so does the damaged check at the end. The copies already differ slightly, because the pixel check omits the delete. That is correct only because bitmap is still null at that point, so moving the check below the allocation would leak the bitmap.

The setjmp branch already handles every state the other three can be in. Deleting a null bitmap is harmless, and bitmap is declared volatile, so its value is reliable after a jump. I therefore let the function's own failures take the same route as libjpeg's: they call ErrorExit(), which does the longjmp. A separate helper that destroys, deletes and returns null would also remove the repetition, but it would leave two mechanisms for the same job. ErrorExit() becomes [[noreturn]], so that the compiler and the reader know that bitmap->Bits() is not reached with a null or invalid bitmap.

The warnings are the less obvious part. EmitMessage() counts calls with a negative level, and the function rejects the finished bitmap if the count is above zero. Any single warning therefore already decides the result, and the counter only postpones it. Calling ErrorExit() from EmitMessage() gives the same null at the first warning, without decoding the remaining rows, and makes the damaged flag unnecessary. Levels of zero and above are still ignored, so trace messages do not fail an image.

Take a JPEG whose data stops halfway through its rows. Today libjpeg probably warns about the missing data and fills in the rest, the loop runs to output_height, num_warnings is at least 1, and the bitmap is deleted. With the new lines the first warning jumps to the setjmp branch, which deletes the bitmap and returns null. For a header claiming 65535 x 65535, the product is 4294836225, which exceeds kMaxJpegPixels both before and after. The same comparison now leads to ErrorExit() while bitmap is null, and the result is null again. An image with no errors or warnings still goes through jpeg_finish_decompress() and jpeg_destroy_decompress() and is returned.

The tests call DecodeJpeg() with images at the pixel limit and one row above it, and those expectations must hold unchanged. A test should also pin down that a truncated image gives null, since that path now leaves from inside libjpeg instead of after the last row. The fuzz target calls the function too, and running it with a leak checker would be a good way to confirm that the shared branch frees both the decompressor and the bitmap from every point of failure.

@@ -20,14 +20,17 @@
     std::jmp_buf jump;
 };
 
-void ErrorExit(j_common_ptr info) {
+// Ends the decoding, for libjpeg's errors and the decoder's own alike: the
+// setjmp branch in DecodeJpeg() cleans up.
+[[noreturn]] void ErrorExit(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
 void EmitMessage(j_common_ptr info, int level) {
-    // Level -1 is a warning: corrupt or missing data that libjpeg papered over.
+    // Level -1 is a warning: corrupt or missing data that libjpeg would paper
+    // over. Such an image is refused, so there is no point in going on.
     if (level < 0)
-        info->err->num_warnings++;
+        ErrorExit(info);
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -51,6 +54,8 @@
     errors.base.output_message = OutputMessage;
     BBitmap* volatile bitmap = nullptr;
 
+    // Every failure from here on ends in this branch, by way of ErrorExit();
+    // `bitmap` is null until it has been allocated.
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
         delete bitmap;
@@ -59,21 +64,16 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    if (uint64(info.image_width) * info.image_height > kMaxJpegPixels) {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
+    if (uint64(info.image_width) * info.image_height > kMaxJpegPixels)
+        ErrorExit(reinterpret_cast<j_common_ptr>(&info));
     // libjpeg-turbo writes B, G, R and an opaque alpha: B_RGB32's layout.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
 
     bitmap = new (std::nothrow)
         BBitmap(BRect(0, 0, float(info.output_width) - 1, float(info.output_height) - 1), B_RGB32);
-    if (bitmap == nullptr || !bitmap->IsValid()) {
-        jpeg_destroy_decompress(&info);
-        delete bitmap;
-        return nullptr;
-    }
+    if (bitmap == nullptr || !bitmap->IsValid())
+        ErrorExit(reinterpret_cast<j_common_ptr>(&info));
     uint8* bits = static_cast<uint8*>(bitmap->Bits());
     const size_t bytesPerRow = size_t(bitmap->BytesPerRow());
     while (info.output_scanline < info.output_height) {
@@ -81,12 +81,7 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    const bool damaged = errors.base.num_warnings > 0;
     jpeg_destroy_decompress(&info);
-    if (damaged) {
-        delete bitmap;
-        return nullptr;
-    }
     return bitmap;
 }
 
